The properties window shows when an entry was modified and created in local time, but nothing in it says so or names the offset from UTC. A user who compares an entry with a server log has to guess the zone, and two instants in the hour that repeats when summer time ends look identical. Hovering over either time should show that instant with its UTC offset: in local time, by the clock that reported it, and in UTC, without repeating an offset. The text in the rows should stay as it is, and an unknown time should get no tooltip.

`FormatTimestamp` takes a `DateTimeOffset`, converts it with `ToQDateTime().toLocalTime()` and writes it with a pattern that starts as `yyyy-MM-dd HH:mm:ss`. That pattern has no place for a zone, so the result is a bare local time. The constructor for a single entry passes `entry.Modified` and `entry.Created` through it and gives the labels nothing else. The value carries the offset of the clock that reported it, and that offset is lost at this step.

Two inputs show the loss. On a machine in Central Europe, 2024-10-27 00:30:00 UTC is 02:30 summer time, and 01:30:00 UTC is 02:30 standard time. With a colon as the culture's separator, the present lines write "2024-10-27 02:30:00" for both, although the instants are an hour apart. With the change, the row still reads the same, but the first line of the tooltip ends in "(UTC+02:00)" for the earlier instant and in "(UTC+01:00)" for the later one. The UTC line then confirms which is which.

I leave the row text alone. `FormatTimestamp` is public, its header promises local time in exactly this shape, and a test expects "2024-03-09 14:05:06" from it. Appending an offset there would break that test and would also make each row longer for the many users who never need the zone. A tooltip on the value label puts the detail where the question arises and leaves the function's result unchanged.

The tooltip has up to three lines: local time, the time by the reporting clock, and UTC. Local time comes first because it matches the row under the cursor. The reporting clock matters when an entry comes from a machine in another zone, since it is the time people there see. UTC is the common reference for logs. Take an entry reported at +05:30 with the instant 2024-03-09 13:05:06 UTC, viewed at +01:00. The row shows "2024-03-09 14:05:06", and the tooltip lists 14:05:06 (UTC+01:00), 18:35:06 (UTC+05:30) and 13:05:06 (UTC), each with its date.

Often some of these clocks agree, for example when the reported offset is 0 or the machine itself runs on UTC. Equal lines would be noise, so I remember the offsets already written and skip a clock whose offset is among them. All three readings describe the same instant, so an equal offset means an equal line. On a UTC machine with an offset of 0 the tooltip therefore shrinks to a single line ending in "(UTC)", which still answers the question of the zone.

The tooltip must write dates the same way as the row, including the culture's own time separator. The code that finds this separator sits in the body of `FormatTimestamp`, and copying it would invite the two texts to drift apart. I turn that body into a file-local `FormatClock`, which takes a `QDateTime` as it stands and formats it. `FormatTimestamp` keeps its check for an unknown time and then calls `FormatClock` with the local reading, so its results do not change. The helper makes no zone conversion of its own, which is what allows the same code to write all three clocks.

The wording needs some care with translations. `TrFormat` ignores its fallback when a service is present and calls `Format(key, ...)`, so a new key that the language files lack would probably show up as a bare key. I avoid the matter by using no words at all: "UTC", "UTC+05:30" and "UTC-03:30" need no translation. The sign is chosen separately, and the hours and minutes come from the absolute value, because dividing and taking the remainder of -210 directly would give two negative numbers.

An unknown time is a default-constructed `DateTimeOffset`, and its row shows a dash. Converting it would produce a date in the year 1, so `DescribeInstant` returns an empty string for it, and an empty tooltip makes Qt show none. `offsetFromUtc()` counts in seconds, so I divide by 60. An offset that includes odd seconds, as some very old local times have, loses them in the label, which I accept because the date and time beside it stay exact.

The public constructor uses `DescribeInstant` well before the place where the formatting code lives. I declare it in the anonymous namespace near the top and define it beside `FormatClock`, so the separator logic can stay where it is. The opening comment of the file also gains a sentence about local time and the tooltips, since a reader would otherwise not expect a second text on those labels.

A test should build the dialog for an entry with a fixed zone and check `ModifiedText()->toolTip()` and `CreatedText()->toolTip()`. Useful cases are a reported offset that differs from both local time and UTC, which gives three lines, a reported offset of 0, an offset such as -210 for the sign and the padding, and an unset time, which gives an empty tooltip. The existing expectations for `FormatTimestamp` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * which creates every widget, and then only fill in or hide what it made. The static Describe and
  * Format functions turn raw values into display text and touch no widget. A folder opens with a
  * placeholder for its size, which ApplyFolderSize later overwrites through the stored localization
- * pointer, so that service must outlive the dialog.
+ * pointer, so that service must outlive the dialog. The times of an entry are shown in local time,
+ * and their tooltips write the same instant together with its offset from UTC.
  */
 #include "Norvane.Desktop/Dialogs/PropertiesDialog.h"
 
@@ -40,6 +41,10 @@
     return TrFormat(localization, QStringLiteral("props.filesFolders"), QStringLiteral("{0} file(s), {1} folder(s)"),
         files, folders);
 }
+
+// The tooltip of a time: one line for each clock it can be read by, with that clock's offset from
+// UTC. Empty for a time that is not known. Defined beside FormatTimestamp, whose format it shares.
+QString DescribeInstant(const DateTimeOffset& time);
 
 struct AttributeName
 {
@@ -144,6 +149,9 @@
                                           : DescribeSize(entry.Size, localization));
     m_modifiedText->setText(FormatTimestamp(entry.Modified));
     m_createdText->setText(FormatTimestamp(entry.Created));
+    // The rows do not name their zone, so the tooltips do.
+    m_modifiedText->setToolTip(DescribeInstant(entry.Modified));
+    m_createdText->setToolTip(DescribeInstant(entry.Created));
     m_attributesText->setText(DescribeAttributes(entry.Attributes, entry.IsSymlink, localization));
 }
 
@@ -214,11 +222,11 @@
     return TrFormat(localization, QStringLiteral("props.attrLine"), QStringLiteral("Attributes: {0}"), text);
 }
 
-QString PropertiesDialog::FormatTimestamp(const DateTimeOffset& time)
-{
-    // A default-constructed value stands for a time that is not known.
-    if (time == DateTimeOffset())
-        return QStringLiteral("—");
+namespace {
+
+// Writes the date and time as the given clock reads them, without converting to another zone.
+QString FormatClock(const QDateTime& clock)
+{
     QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QLocale locale;
     // The culture's own time separator stands where the pattern has a colon.
@@ -236,7 +244,49 @@
         if (after < timeFormat.size() && !timeFormat.at(after).isLetter())
             pattern.replace(QLatin1Char(':'), timeFormat.at(after));
     }
-    return locale.toString(time.ToQDateTime().toLocalTime(), pattern);
+    return locale.toString(clock, pattern);
+}
+
+// An offset from UTC in a form that needs no translation: 0 gives "UTC", 330 gives "UTC+05:30"
+// and -210 gives "UTC-03:30".
+QString OffsetName(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString DescribeInstant(const DateTimeOffset& time)
+{
+    if (time == DateTimeOffset())
+        return QString();
+    const QDateTime reported = time.ToQDateTime();
+    QStringList lines;
+    QList<int> offsets;
+    // Local time comes first, to match the row. A clock whose offset already has a line would only
+    // repeat that line, so it is skipped.
+    for (const QDateTime& clock : { reported.toLocalTime(), reported, reported.toUTC() }) {
+        const int minutes = clock.offsetFromUtc() / 60;
+        if (offsets.contains(minutes))
+            continue;
+        offsets << minutes;
+        lines << QStringLiteral("%1 (%2)").arg(FormatClock(clock), OffsetName(minutes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString PropertiesDialog::FormatTimestamp(const DateTimeOffset& time)
+{
+    // A default-constructed value stands for a time that is not known.
+    if (time == DateTimeOffset())
+        return QStringLiteral("—");
+    return FormatClock(time.ToQDateTime().toLocalTime());
 }
 
 // Replaces the whole size line, so a repeated call leaves only the latest totals. The result is
